On the indicators page of the commission editor, "&Detalhes" looks available even when no indicator is listed, and clicking it or double-clicking the grid then shows nothing. The user cannot tell an empty list from a button that fails. The button should be disabled when the list is read and has no indicator, and enabled again when a later read brings one. A double click should do nothing while the button is disabled, and an empty grid should explain itself in a hint. If rereading the list fails, the button should keep the state it had.

MontaListaIndicadores gives the same detalhes handler to B_Detalhes and to the view's OnDblClick, and neither looks at whether the list has a row. The only check comes later, in MostraPremios, which returns when metas.IsEmpty() is true. An empty list is therefore safe, because nothing is created on the server and no dialog opens. The cost falls on the user, who presses an enabled button and gets no response and no explanation.

The Volume page already has an answer to this kind of problem: HabilitaFaixasVolume sets its "&Modifica" and "&Exclui" from whether there is a band. I follow that idea with a small helper, HabilitaDetalhes, in the anonymous namespace. It computes one boolean, qryMetas being active and not empty, and applies it to the button. Nothing outside this file needs to call it, so no header has to change.

The moment to apply it is the opening of qryMetas, because a list of indicators gains or loses its rows by being read again. I chain the helper to AfterOpen with Encadeia, the same function the band query's handler uses, so that any handler already there should keep running. I also call the helper once while the page is built. The query is probably still closed at that point, and if it happens to be open already, the direct call gives the right state anyway. The alternative is to call the helper from every place that opens the query, but the editor's opening steps probably open it too, and AfterOpen covers them without touching them. One thing to check is that nobody assigns qryMetas->AfterOpen directly after the page is built, since that would drop the chained handler.

The double click has to agree with the button, otherwise the grid would still accept a gesture that the button refuses. The new OnDblClick reads B_Detalhes->Enabled() and calls detalhes only when it is true. I prefer reading the button to repeating the condition on the query, because the two can then never disagree. The button's own handler stays as it is.

A disabled button says that something is unavailable, but not why. While there is no indicator, the helper therefore puts the text of kSemIndicador in the grid's hint and turns ShowHint on. With an indicator listed, it clears the text and turns ShowHint off, so a filled grid shows no hint. I put the hint on the grid and not on the button because the grid stays enabled, whereas a disabled control may not show its hint.

Two inputs show the difference. If qryMetas opens with zero rows, today the button stays enabled and a click reaches the early return in MostraPremios. With the helper, Active() is true and IsEmpty() is true, so the boolean is false, the button is disabled, a double click stops in its handler and the grid's hint reads "Não há indicador comercial para detalhar.". If it opens with three rows, the boolean is true, the button is enabled, the hint is empty, and both the click and the double click run DetalhesIndicador as they do now.

A failed reread needs care. DetalhesIndicador rereads the list after the action, and if that reopening raises, AfterOpen does not run and the button keeps its earlier state. I leave it so on purpose: a further click then finds a closed list, passes through the early return and tries the read again. The check in MostraPremios must therefore stay, and its comment should say why. One side effect goes away: a click or double click on a list that was read and came back empty no longer rereads it, which I accept because the gesture is meant to open details.

A test should open qryMetas empty and check that the button is disabled, the hint text is set, and a double click opens no dialog. It should then reopen the query with an indicator and check that the button is enabled, the hint is gone, and the double click opens the details. A last case should make the reread fail and confirm that the button is still enabled.

@@ -2,10 +2,11 @@
  * Builds the variable commission pages of the editor: two lists over the same band dataset,
  * Var_Volume and Volume, which differ in the calculation base their dialog offers, and a grid of
  * indicators. Volume's actions are wrapped so its Modifica and Exclui buttons follow whether a
- * band exists, after each action and each open of the dataset. Showing an indicator's details
- * saves the header, has a server procedure create the award bands in a transaction of its own,
- * reopens the band query, opens the dialog for a new row, and then rereads the indicators,
- * returning to the one that was current.
+ * band exists, after each action and each open of the dataset. The Detalhes button of the
+ * indicators, and the double click with it, follow whether an indicator is listed, at each open of
+ * their query. Showing an indicator's details saves the header, has a server procedure create the
+ * award bands in a transaction of its own, reopens the band query, opens the dialog for a new row,
+ * and then rereads the indicators, returning to the one that was current.
  */
 #include "commission/ListasVariaveis.h"
 
@@ -35,6 +36,8 @@
 // What the volume dialog offers: weight or value sold, or only the quantity sold.
 constexpr int kBasePesoOuValor = 0;
 constexpr int kBaseQuantidade = 1;
+// The hint of the indicators grid while it lists no indicator.
+constexpr const char* kSemIndicador = "Não há indicador comercial para detalhar.";
 
 // Shared by both band lists; MontaListasVolume copies it to add the hidden key column to the
 // Volume list only.
@@ -159,6 +162,17 @@
   return coluna;
 }
 
+// "&Detalhes" opens the current indicator, so it is enabled only when the list has one; when it has
+// none, the grid's hint says so.
+void HabilitaDetalhes(TF_Tipo_Comissao_Detalhe& editor) {
+  TListaIndicadores& lista = editor.Lista_Indicadores;
+  // A query not opened yet counts as having no indicator.
+  const bool temIndicador = editor.qryMetas->Active() && !editor.qryMetas->IsEmpty();
+  lista.B_Detalhes->SetEnabled(temIndicador);
+  lista.Grid->SetHint(temIndicador ? "" : kSemIndicador);
+  lista.Grid->SetShowHint(!temIndicador);
+}
+
 void MontaListaIndicadores(TF_Tipo_Comissao_Detalhe& editor) {
   TListaIndicadores& lista = editor.Lista_Indicadores;
   vcl::TPanel* botoes = NovoPainelBotoes(&editor, editor.TS_Premio_Indicador, "Indicadores");
@@ -184,8 +198,13 @@
     style.Color = kFundoIndicadorAtual;
     style.FontColor = vcl::clWhite;
   };
-  // A double click opens the same details as the button.
-  lista.View->OnDblClick = detalhes;
+  // A double click opens the same details as the button, and only while the button is enabled.
+  lista.View->OnDblClick = [&editor, detalhes](vcl::TComponent* sender) {
+    if (editor.Lista_Indicadores.B_Detalhes->Enabled()) detalhes(sender);
+  };
+  // The state for the list as it is now; each later open of the indicators sets it again.
+  HabilitaDetalhes(editor);
+  Encadeia(editor.qryMetas->AfterOpen, [&editor](vcl::TDataSet&) { HabilitaDetalhes(editor); });
 }
 
 // The server creates the indicator's award bands for the type from the indicator's performance bands; what it
@@ -221,7 +240,9 @@
 
 void MostraPremios(TF_Tipo_Comissao_Detalhe& editor, TF_Tipo_Comissao_Detalhe_VarIndicador& dialogo) {
   vcl::TQuery& metas = *editor.qryMetas;
-  // With no indicator there is nothing to create and no dialog.
+  // With no indicator there is nothing to create and no dialog. The button is normally disabled
+  // then, but it keeps its state when a reread fails and leaves the list closed: the next click
+  // passes through here and only reads the list again.
   if (metas.IsEmpty()) return;
   editor.GravaCabecalho();
   {
